The schedule tests of the distribution thread look at an overrun and a stop in one place each. The overrun check compares only the list of sleeps, so it cannot tell which slot lost its sleep. The stop is tried only in the depth task, and the comment there says the slot is still slept out, which the expected text contradicts.

Please have these tests show which slot sleeps for how long. Also cover an overrun in a pass's last slot, an overrun of a task that some passes skip, and a stop in the first and last slot.

The schedule gives each of its 13 tasks a slot of 25 ms. Two of its promises matter most for the boat's outputs: an overrun is not made up, and a stop ends the pass at the next slot with the end-of-pass work done once. Both are tested today, but each in a single situation, and one of the two checks is weaker than it looks.

The overrun test lets eTaskHeading take 40 ms and eTaskDepth 10 ms, collects every "S" and its digits from the pass text, and compares the result with "S25S25S25S25S15" followed by seven more "S25". The task ids are thrown away on the way. The pass has twelve sleeps instead of thirteen, but nothing says which slot is without one.

This matters because a wrong schedule can give the same text. Suppose the heading slot slept its 25 ms and the GNSS slot after it lost its sleep instead. The old string is still four times "S25", then "S15", then seven times "S25". The very mistake the test is named after, a later slot shortened to make up for an earlier one, passes unnoticed in that form.

The recorder already writes enough to do better, since the pass text holds the task ids and the sleeps in order. Only the fast heading "F" and the time send "T" get in the way of a fixed expected text. I want a reduced form of the pass that drops those two letters and keeps the rest. For the present example it reads "[0]S25[8]S25[2][3]S25[9]S25[5]S15" and so on, and the missing sleep stands directly after [2]. The swapped schedule above would read "[2]S25[3][9]S25" and fail.

I prefer this to comparing the raw pass text. With the raw text, each expectation would also fix where "F" and "T" stand within a slot, and SlotsFastHeadingAndTimeCheck deliberately checks only that they are present in the right slots. Leaving them out keeps the overrun and stop tests about tasks, sleeps and end work.

The same form improves SlotsFastHeadingAndTimeCheck. Its sleep loop compares three characters from each "S", so a sleep of 250 ms would read as "S25" and pass. Comparing the whole reduced pass fixes each sleep exactly, and it also fixes which slots run a task in pass 0 and which are idle in pass 1. The checks on the number of slots, on "F" and on "T" stay as they are.

The first missing overrun case is the last slot of a pass, because the boundary between passes is where a carried-over delay could hide. I let eTaskUserData take 60 ms and eTaskWind 10 ms. Pass 0 must then end "[13]M" with no sleep, and pass 1 must begin "[0]S15". If the schedule carried the 35 ms of overrun forward, the first slot of pass 1 would already be past its end and would not sleep at all. The 10 ms of the wind task also shows that this first slot is measured from its own start.

The second missing case is a slow task that does not run in every pass. GNSS has rate 2, so it runs in passes 0 and 2 and is skipped in pass 1. With 40 ms for GNSS, pass 0 must read "[3][9]S25", pass 1 must equal an undisturbed short pass with all thirteen sleeps, and pass 2 must read "[3]S25[5]". In pass 2 that "S25" belongs to the idle time slot and not to GNSS, which is why the total there is twelve sleeps.

I avoid a task time of exactly 25 ms. At that point the remaining time is zero, and whether a sleep of zero is requested or skipped is a detail that the header's description of the schedule does not settle. Times clearly below or above the slot length are enough to pin the rule.

The stop test has a similar gap. It stops the thread from inside eTaskDepth in the second pass and expects "[5]L1M", with the reload and the maintenance directly after the task. That is right, yet the comment above the check says that the slot still ends by the clock. The expected text has no "S" after "[5]", so the comment is wrong and has to say that the stopped slot is not slept out.

The two ends of the pass are worth adding. A stop in eTaskWind must leave the reduced pass "[0]L1M": no other task, one reload, one maintenance. A stop in eTaskUserData must leave a complete short pass ending "[13]L1M", and no third pass may start. The last slot is the interesting one, because there is no later slot left to refuse, so only the check before the next pass can end the thread.

All three stops need the same delicate arrangement: the task queues the hint, announces itself, and waits until the running flag is cleared. I would rather have this once in the fixture than three times. The shared part also keeps the checks that hold for every stop: three recorded texts including the empty one, two maintenance calls on both sinks, and a pass counter of 2. The callback refers to locals of that function, so it must be cleared after the thread is joined.

Holding the recorder after a number of passes, starting, waiting, releasing and stopping is likewise the same sequence for the slot and overrun tests, so it becomes one fixture function. A fixture function that returns a value cannot use ASSERT_TRUE, so a failed start has to add a failure and return at once. Otherwise the test would wait forever for a pass that never comes. Returning the requested number of empty texts keeps the callers' indexing valid in that case.

The task durations become data in the fixture, a map from task id to milliseconds, and the work hook moves the fake clock on by them before it calls m_onTask. The map is filled before the thread starts and is only read on the schedule's thread afterwards, so it needs no lock. Tests that leave it empty see tasks that take no time, as before. The only new include is the standard map header, and the program itself does not change.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -134,7 +135,12 @@
                 m_recorder.Note("T");
             else
                 m_recorder.Note("[" + std::to_string(task) + "]");
-            if (m_onTask && work == Work::Task)
+            if (work != Work::Task)
+                return;
+            const auto taken = m_taskTime.find(task);
+            if (taken != m_taskTime.end())
+                m_now += std::chrono::duration_cast<std::chrono::steady_clock::duration>(taken->second).count();
+            if (m_onTask)
                 m_onTask(task);
         };
         return timing;
@@ -145,6 +151,55 @@
         return std::make_unique<DistributionThread>(m_config, m_store, m_expeditionSender,
                                                     std::list<ISendData*>{&m_first, &m_second}, nullptr,
                                                     FakeTiming());
+    }
+
+    // Runs the thread for that many passes, stops it and returns their texts.
+    std::vector<std::string> RunPasses(DistributionThread& thread, size_t count)
+    {
+        m_recorder.HoldAfter(count);
+        if (!thread.StartThread())
+        {
+            ADD_FAILURE() << "the thread did not start";
+            return std::vector<std::string>(count);
+        }
+        const std::vector<std::string> passes = m_recorder.WaitForPasses(count);
+        m_recorder.Release();
+        thread.StopThread();
+        return passes;
+    }
+
+    // Stops a thread while the task runs in its second pass, a full reload hinted just
+    // before; checks that no other pass follows and returns the text of the second.
+    std::string StopInSecondPass(uint32_t stopTask)
+    {
+        std::unique_ptr<DistributionThread> thread = Make();
+        std::atomic<bool> stopping{false};
+        m_onTask = [&](uint32_t task)
+        {
+            if (task == stopTask && m_second.Passes() == 1)
+            {
+                thread->SetConfigurationReload("Networking");
+                stopping = true;
+                while (thread->IsRunning())
+                    std::this_thread::yield();
+            }
+        };
+        if (!thread->StartThread())
+        {
+            ADD_FAILURE() << "the thread did not start";
+            return std::string();
+        }
+        while (!stopping.load())
+            std::this_thread::yield();
+        thread->StopThread();
+        m_onTask = nullptr;
+
+        const std::vector<std::string> passes = m_recorder.Passes();
+        EXPECT_EQ(passes.size(), 3u); // two passes and the empty record after the last
+        EXPECT_EQ(m_first.Passes(), 2);
+        EXPECT_EQ(m_second.Passes(), 2);
+        EXPECT_EQ(thread->GetPassCounter(), 2);
+        return passes.size() > 1 ? passes[1] : std::string();
     }
 
     // The slots of a pass text: what each slot did, its sleep left out.
@@ -171,6 +226,16 @@
         for (size_t open = pass.find('['); open != std::string::npos; open = pass.find('[', open + 1))
             tasks += pass.substr(open, pass.find(']', open) - open + 1);
         return tasks;
+    }
+
+    // A pass text without the fast heading and the time: tasks, sleeps and end work in order.
+    static std::string Timeline(const std::string& pass)
+    {
+        std::string timeline;
+        for (char c : pass)
+            if (c != 'F' && c != 'T')
+                timeline += c;
+        return timeline;
     }
 
     BusCapture m_bus;
@@ -184,6 +249,8 @@
     std::atomic<std::chrono::steady_clock::duration::rep> m_now{0};
     std::atomic<int64_t> m_secondReads{0};
     bool m_freezeSeconds = false;
+    // How long a task takes on the fake clock; set before the thread starts.
+    std::map<uint32_t, milliseconds> m_taskTime;
     std::function<void(uint32_t)> m_onTask;
     DistributionThread* m_onTaskThread = nullptr;
 };
@@ -191,6 +258,10 @@
 const std::string cAllTasks = "[0][8][2][3][9][5][4][6][7][10][11][12][13]";
 const std::string cEveryPass = "[0][8][2][5][11][13]";
 const std::string cEvenPasses = "[0][8][2][3][5][11][13]";
+// Undisturbed passes as Timeline gives them: 13 full sleeps, with or without a task before each.
+const std::string cAllTasksTimeline =
+    "[0]S25[8]S25[2]S25[3]S25[9]S25[5]S25[4]S25[6]S25[7]S25[10]S25[11]S25[12]S25[13]S25M";
+const std::string cEveryPassTimeline = "[0]S25[8]S25[2]S25S25S25[5]S25S25S25S25S25[11]S25S25[13]S25M";
 
 TEST_F(DistributionThreadTest, TheScheduleTable)
 {
@@ -270,11 +341,7 @@
 TEST_F(DistributionThreadTest, SlotsFastHeadingAndTimeCheck)
 {
     auto thread = Make();
-    m_recorder.HoldAfter(2);
-    ASSERT_TRUE(thread->StartThread());
-    const std::vector<std::string> passes = m_recorder.WaitForPasses(2);
-    m_recorder.Release();
-    thread->StopThread();
+    const std::vector<std::string> passes = RunPasses(*thread, 2);
 
     int slot = 0;
     for (size_t pass = 0; pass < passes.size(); ++pass)
@@ -289,9 +356,8 @@
             EXPECT_EQ(work.find('F') != std::string::npos, slot % 2 == 0) << pass << ":" << i << " " << work;
             EXPECT_NE(work.find('T'), std::string::npos) << pass << ":" << i << " " << work;
         }
-        // Each slot sleeps out the rest of its 25 ms.
-        for (size_t at = passes[pass].find('S'); at != std::string::npos; at = passes[pass].find('S', at + 1))
-            EXPECT_EQ(passes[pass].substr(at, 3), "S25");
+        // Each slot sleeps out its 25 ms, whether a task is due in it or not.
+        EXPECT_EQ(Timeline(passes[pass]), pass == 0 ? cAllTasksTimeline : cEveryPassTimeline);
     }
     EXPECT_EQ(m_first.Passes(), m_second.Passes());
 }
@@ -313,56 +379,60 @@
 // A task that overruns its slot leaves no sleep; the next slot is not shortened to make up.
 TEST_F(DistributionThreadTest, AnOverrunIsNotMadeUp)
 {
-    m_onTask = [this](uint32_t task)
-    {
-        if (task == eTaskHeading)
-            m_now += std::chrono::duration_cast<std::chrono::steady_clock::duration>(milliseconds(40)).count();
-        if (task == eTaskDepth)
-            m_now += std::chrono::duration_cast<std::chrono::steady_clock::duration>(milliseconds(10)).count();
-    };
-    auto thread = Make();
-    m_recorder.HoldAfter(1);
-    ASSERT_TRUE(thread->StartThread());
-    const std::string pass = m_recorder.WaitForPasses(1)[0];
-    m_recorder.Release();
-    thread->StopThread();
-    const std::string expectedSleeps = "S25S25S25S25S15S25S25S25S25S25S25S25";
-    std::string sleeps;
-    for (size_t at = pass.find('S'); at != std::string::npos; at = pass.find('S', at + 1))
-        sleeps += pass.substr(at, pass.find_first_not_of("0123456789", at + 1) - at);
-    EXPECT_EQ(sleeps, expectedSleeps) << pass;
+    m_taskTime[eTaskHeading] = milliseconds(40);
+    m_taskTime[eTaskDepth] = milliseconds(10);
+    auto thread = Make();
+    const std::string pass = RunPasses(*thread, 1)[0];
+    EXPECT_EQ(Timeline(pass), "[0]S25[8]S25[2][3]S25[9]S25[5]S15[4]S25[6]S25[7]S25[10]S25[11]S25[12]S25[13]S25M");
+}
+
+// An overrun of the last slot, longer than two slots, is not carried into the next pass:
+// its first slot is measured from its own start.
+TEST_F(DistributionThreadTest, AnOverrunOfTheLastSlotLeavesTheNextPassWhole)
+{
+    m_taskTime[eTaskWind] = milliseconds(10);
+    m_taskTime[eTaskUserData] = milliseconds(60);
+    auto thread = Make();
+    const std::vector<std::string> passes = RunPasses(*thread, 2);
+    EXPECT_EQ(Timeline(passes[0]),
+              "[0]S15[8]S25[2]S25[3]S25[9]S25[5]S25[4]S25[6]S25[7]S25[10]S25[11]S25[12]S25[13]M");
+    EXPECT_EQ(Timeline(passes[1]), "[0]S15[8]S25[2]S25S25S25[5]S25S25S25S25S25[11]S25S25[13]M");
+}
+
+// A slow task costs its slot's sleep only in the passes it runs in.
+TEST_F(DistributionThreadTest, ASkippedTaskLeavesItsSlotTheFullSleep)
+{
+    m_taskTime[eTaskGNSS] = milliseconds(40);
+    auto thread = Make();
+    const std::vector<std::string> passes = RunPasses(*thread, 3);
+    EXPECT_EQ(Timeline(passes[0]),
+              "[0]S25[8]S25[2]S25[3][9]S25[5]S25[4]S25[6]S25[7]S25[10]S25[11]S25[12]S25[13]S25M");
+    EXPECT_EQ(Timeline(passes[1]), cEveryPassTimeline);
+    // The sleep after [3] is that of the idle time slot.
+    EXPECT_EQ(Timeline(passes[2]), "[0]S25[8]S25[2]S25[3]S25[5]S25S25S25S25S25[11]S25S25[13]S25M");
 }
 
 // A stop in the middle of a pass: the task that runs finishes, no later slot starts, and the
 // end-of-pass work (hints, every sink's maintenance) runs once.
 TEST_F(DistributionThreadTest, AStopEndsThePassAtTheNextSlotWithItsEndWorkOnce)
 {
-    std::unique_ptr<DistributionThread> thread;
-    std::atomic<bool> stopping{false};
-    m_onTask = [&](uint32_t task)
-    {
-        if (task == eTaskDepth && m_second.Passes() == 1)
-        {
-            thread->SetConfigurationReload("Networking");
-            stopping = true;
-            while (thread->IsRunning())
-                std::this_thread::yield();
-        }
-    };
-    thread = Make();
-    ASSERT_TRUE(thread->StartThread());
-    while (!stopping.load())
-        std::this_thread::yield();
-    thread->StopThread();
-
-    const std::vector<std::string> passes = m_recorder.Passes();
-    ASSERT_EQ(passes.size(), 3u); // two passes and the empty record after the last
-    EXPECT_EQ(TasksOf(passes[1]), "[0][8][2][5]");
-    // The slot of the depth task still ends by the clock; then the hint and the maintenance.
-    EXPECT_EQ(passes[1].substr(passes[1].find("[5]")), "[5]L1M");
-    EXPECT_EQ(m_first.Passes(), 2);
-    EXPECT_EQ(m_second.Passes(), 2);
-    EXPECT_EQ(thread->GetPassCounter(), 2);
+    const std::string pass = StopInSecondPass(eTaskDepth);
+    EXPECT_EQ(TasksOf(pass), "[0][8][2][5]");
+    // The stopped slot is not slept out: the hint and the maintenance follow at once.
+    EXPECT_EQ(pass.substr(pass.find("[5]")), "[5]L1M");
+    EXPECT_EQ(Timeline(pass), "[0]S25[8]S25[2]S25S25S25[5]L1M");
+}
+
+TEST_F(DistributionThreadTest, AStopInTheFirstSlotRunsNoOtherTask)
+{
+    EXPECT_EQ(Timeline(StopInSecondPass(eTaskWind)), "[0]L1M");
+}
+
+// No slot is left to refuse: the pass is complete and no other one starts.
+TEST_F(DistributionThreadTest, AStopInTheLastSlotStartsNoOtherPass)
+{
+    EXPECT_EQ(Timeline(StopInSecondPass(eTaskUserData)),
+              "[0]S25[8]S25[2]S25S25S25[5]S25S25S25S25S25[11]S25S25[13]L1M");
 }
 
 // Every hint that arrives during a pass is acted on after it, in order, compared case-blind;
